The dev server handles HEAD and OPTIONS badly. HEAD on a stored picture reports a length of 0, and any other HEAD answer, such as a 404, still sends its body, which a keep-alive client can mistake for the start of the next answer. Under "/api", HEAD is refused even where GET works. OPTIONS is refused too, and a 405 does not say which methods would be accepted.

HEAD should give the status and headers of GET without a body. OPTIONS on a known path or stored file should answer 204 with an Allow header, and 405 answers should carry that header too. Routes registered for HEAD or OPTIONS keep precedence.

The trouble with HEAD starts in `serialise`. It receives a `Response` and a `close` flag, so it has no idea which method the client used. It leaves the body out for 204 and 304 only, and for every other status it writes `Content-Length` from `response.body.size()` and then appends the body. An answer to HEAD must describe the body and must not contain it, and `serialise` cannot do that today.

`serveStorage` works around this by clearing the body when the method is HEAD. That keeps the picture off the wire, but the length is computed afterwards from the empty body. For a stored picture of 1834 bytes, GET says `Content-Length: 1834` and HEAD says `Content-Length: 0`. The one figure that a client usually wants from HEAD is therefore wrong.

The workaround also covers only the successful case. When the file is missing, `serveStorage` returns `Response::notFound()` before it reaches the clearing line, and that answer probably has a JSON message as its body. `serialise` then sends the message after the headers. A client that sent HEAD stops reading at the blank line, so on a keep-alive connection the leftover bytes sit in front of the next status line and the next answer cannot be parsed.

On the API side, `dispatchApi` asks the router for exactly the method it was given. A path with only a GET route is known but has no HEAD route, so HEAD ends in 405. OPTIONS goes the same way. The 405 itself contains only the text "Method not allowed.", although HTTP requires a 405 to list the accepted methods in an Allow header.

I want the decision about the body in one place, and that place is `serialise`. It gets a third parameter, `head`, and appends the body only when neither `noBody` nor `head` holds. The content headers are still written for HEAD, so the length is that of the full body. `serveStorage` can then return the file as it is for both methods. The alternative is to clear bodies in each function that builds an answer, but that loses the length again and is easy to forget for error answers.

`deliver` is where a made answer is written to the socket, so that is where the flag has to be known. I compute `head` from `in.method` just before the lambda and capture it by value, like `close` and `sequence`, because the answer may be sent after `handleRequest` has returned. Injected status answers pass through `deliver` as well, so they lose their body for HEAD without any code of their own. `missingHandler` also calls `serialise`, and it can read the method from its request. It is documented as not reached, but it should not be the one caller with the wrong framing.

For the API I keep the first router lookup as it is and try again with GET only when the client sent HEAD, the path is known and no route was found. A route registered for HEAD through `addRoute` therefore still wins. The second lookup replaces the whole `Match`, so the parameters come from the GET route that will run. I also set `request.method` to GET, because the handler should see the method it was registered for, while `sentMethod` still says HEAD. The access check below uses `match.route`, so a staff GET route also demands a signed-in account for HEAD.

Registering a HEAD twin for every GET route would be another way. It would fill the route list with duplicates, and the handlers would see a method that they do not expect. Putting the fallback inside `Router::match` is tempting too, but the router is a plain lookup by method and pattern, and `pathKnown` depends on that. The rule about HEAD belongs to answering requests, so it sits in `dispatchApi`.

The Allow value can be worked out from the router without any new state. A helper goes through the nine method names that HTTP clients use and asks `match` for each one. HEAD is listed when the path has a GET route or a HEAD route of its own, and OPTIONS is always listed, since the server answers it for every known path. Nine lookups would be wasteful on a hot path, but this runs only for a 405 or an OPTIONS request on a development server.

Take a path "/echo" that has only a POST route. Today `OPTIONS /api/echo` gives 405, and afterwards it gives 204 with `Allow: POST, OPTIONS`. `DELETE /api/echo` stays a 405 with the same message and gains the same Allow header. `HEAD /api/echo` also stays a 405, because there is no GET route to fall back on, but its message is no longer sent, only its length.

The `_method` override needs care. A form post may name HEAD or OPTIONS there, and `request.method` then differs from what the client sent. Both new rules test `in.method`, so such a post still gets the 405 it gets today, now with an Allow header. This matters for HEAD in particular, because a client that sent POST does expect a body. The Allow list names the routes' own methods, so a PUT route that is reached by a form post is listed as PUT.

An OPTIONS answer is produced before the bearer token is examined, as the 405 already is. An unknown API path still gives 404. For stored files, I let OPTIONS pass the method check and answer it after the lookup, so a missing picture gives 404 there as well, while PUT on a missing picture keeps its 405. The 204 status fits, because `serialise` already leaves out the body and the content headers for it and still writes the extra headers.

Callers should notice little else. GET, POST, PUT and DELETE answers keep their status and body, and only the 405 ones gain a header. The signatures declared for other files are untouched, since the functions whose parameters change or that are new are local to this file. The comments on `serialise` and `dispatchApi` have to mention HEAD, because the statement that the length marks the end of the answer is not true for it.

Tests should compare a HEAD and a GET on the same stored picture and expect the same `Content-Length`. A second test should send HEAD for a missing picture and then GET on the same raw socket, and check that the second answer begins with its own status line, since a high-level client may hide stray bytes. For the API, I would register a GET route and a POST route on test paths and pin down the Allow values for OPTIONS and for a wrong method, the HEAD fallback, a dedicated HEAD route taking precedence, and a form post with `_method=HEAD` still giving 405.

@@ -2,7 +2,8 @@
  * Answers HTTP requests from an in-memory store and can bend those answers on demand.
  * handleRequest copies a request, logs it, looks for a matching fault rule and then answers at
  * once, later or not at all. The answer itself comes from dispatch, which sends "/api" paths
- * through the router to a handler and "/storage/" paths to stored files. Whatever the outcome,
+ * through the router to a handler and "/storage/" paths to stored files. HEAD is answered like GET
+ * but without the body, and OPTIONS with the methods a path accepts. Whatever the outcome,
  * finish writes the result back to the log entry, found by its sequence number. Routes must be
  * registered and a seed loaded before requests can be answered usefully; the constructor does
  * both.
@@ -78,12 +79,48 @@
     return q.isEmpty() ? path : path + '?' + q;
 }
 
-QByteArray serialise(const Response& response, bool close) {
+// The value of an Allow header for a path below "/api" that some route knows: the methods its
+// routes take, plus those the server answers by itself. A path with a GET and a DELETE route gives
+// "GET, HEAD, DELETE, OPTIONS".
+QByteArray allowedMethods(const Router& router, const QString& path) {
+    const QList<QByteArray> methods = {"GET",    "HEAD",    "POST",  "PUT",    "PATCH",
+                                       "DELETE", "CONNECT", "TRACE", "OPTIONS"};
+    const bool hasGet = router.match("GET", path).route != nullptr;
+    QByteArray allowed;
+    for (const QByteArray& method : methods) {
+        // HEAD falls back on the GET route, and OPTIONS needs no route at all.
+        const bool builtIn = method == "OPTIONS" || (method == "HEAD" && hasGet);
+        if (!builtIn && !router.match(method, path).route) continue;
+        if (!allowed.isEmpty()) allowed += ", ";
+        allowed += method;
+    }
+    return allowed;
+}
+
+// HTTP requires a 405 to name the methods that would have been accepted.
+Response methodNotAllowed(const QByteArray& allowed) {
+    Response response = Response::message(405, QStringLiteral("Method not allowed."));
+    response.headers.append({QByteArray("Allow"), allowed});
+    return response;
+}
+
+// The answer to OPTIONS: the accepted methods in the header and no content.
+Response methodList(const QByteArray& allowed) {
+    Response response;
+    response.status = 204;
+    response.headers.append({QByteArray("Allow"), allowed});
+    return response;
+}
+
+// With head set, the answer describes its body but does not contain it. Error answers and injected
+// faults come through here too, so whoever builds a response need not care about HEAD.
+QByteArray serialise(const Response& response, bool close, bool head) {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                      reasonPhrase(response.status) + "\r\n";
     // 204 and 304 responses carry no content by the HTTP rules, so both the body and the headers
     // describing it are left out. For other statuses Content-Length tells a keep-alive client
-    // where this answer ends and the next begins.
+    // where this answer ends and the next begins. After HEAD it only states the size that GET
+    // would send, and the answer ends with the blank line.
     const bool noBody = response.status == 204 || response.status == 304;
     if (!noBody) {
         out += "Content-Type: " + response.contentType + "\r\n";
@@ -92,7 +129,8 @@
     for (const auto& [key, value] : response.headers) out += key + ": " + value + "\r\n";
     out += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     out += "\r\n";
-    if (!noBody) out += response.body;
+    // A body sent after HEAD would be read as the start of the next answer on the connection.
+    if (!noBody && !head) out += response.body;
     return out;
 }
 
@@ -448,13 +486,15 @@
         }
         return response;
     };
+    // Taken from the method as sent: a form post that names HEAD in "_method" still expects a body.
+    const bool head = in.method == "HEAD";
     // Sends an answer made earlier, when the client is still there to read it.
-    auto deliver = [this, guard, close, sequence](const Response& response) {
+    auto deliver = [this, guard, close, head, sequence](const Response& response) {
         if (!guard || guard->state() != QAbstractSocket::ConnectedState) {
             finish(sequence, 0, true);  // the client gave up meanwhile
             return;
         }
-        guard->write(serialise(response, close));
+        guard->write(serialise(response, close, head));
         // disconnectFromHost waits until the pending bytes are written, so the answer still goes
         // out before the connection closes.
         if (close) guard->disconnectFromHost();
@@ -510,7 +550,8 @@
 
 void DevServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
     // Not reached: handleRequest answers everything, unknown paths with 404.
-    socket->write(serialise(Response::notFound(), false));
+    const bool head = request.method() == QHttpServerRequest::Method::Head;
+    socket->write(serialise(Response::notFound(), false, head));
 }
 
 void DevServer::finish(int sequence, int status, bool dropped) {
@@ -533,20 +574,25 @@
 }
 
 Response DevServer::serveStorage(const Incoming& in, const QString& path) {
-    if (in.method != "GET" && in.method != "HEAD")
-        return Response::message(405, QStringLiteral("Method not allowed."));
+    // Stored files have no routes to ask, so the accepted methods are fixed here.
+    const QByteArray allowed = "GET, HEAD, OPTIONS";
+    if (in.method != "GET" && in.method != "HEAD" && in.method != "OPTIONS")
+        return methodNotAllowed(allowed);
     // Files are looked up by the path below "/storage/", so "/storage/products/ayran.png" asks the
     // store for "products/ayran.png".
     const std::optional<StoredFile> file = m_store.file(path);
     if (!file) return Response::notFound();
-    Response response = Response::bytes(file->data, file->contentType);
-    if (in.method == "HEAD") response.body.clear();
-    return response;
+    // Answered after the lookup, so a missing file gives 404 for OPTIONS as well.
+    if (in.method == "OPTIONS") return methodList(allowed);
+    // HEAD gets the data too: serialise takes the length from it and leaves it unsent.
+    return Response::bytes(file->data, file->contentType);
 }
 
 // Works in a fixed order: read the body, settle the method, find the route, identify the account,
 // check access, run the handler. A body that is not valid JSON therefore gives 400 even for an
-// unknown path or a request without a token.
+// unknown path or a request without a token. Two methods work without a route of their own: HEAD
+// runs the GET route of the path, under that route's access rule, and OPTIONS on a known path is
+// answered with the accepted methods before the account is looked at.
 Response DevServer::dispatchApi(const Incoming& in, const QString& path) {
     Request request;
     request.sentMethod = in.method;
@@ -587,10 +633,18 @@
         if (!override.isEmpty()) request.method = override.toUpper().toLatin1();
     }
 
-    const Router::Match match = m_router.match(request.method, path);
+    Router::Match match = m_router.match(request.method, path);
+    if (!match.route && match.pathKnown && in.method == "HEAD") {
+        // Tried second, so a route registered for HEAD itself is preferred. The handler sees the
+        // method it was registered for, while sentMethod still says HEAD.
+        request.method = "GET";
+        match = m_router.match(request.method, path);
+    }
     if (!match.route) {
-        if (match.pathKnown) return Response::message(405, QStringLiteral("Method not allowed."));
-        return Response::notFound();
+        if (!match.pathKnown) return Response::notFound();
+        // The method as sent decides here, so a form post with "_method=OPTIONS" remains a 405.
+        const QByteArray allowed = allowedMethods(m_router, path);
+        return in.method == "OPTIONS" ? methodList(allowed) : methodNotAllowed(allowed);
     }
     // Copied before the handler runs, which reads its "<id>" values from here.
     request.params = match.params;
